The destruction thread test follows one package holding one picture. Nothing checks a package copied from another, although both then hold the same picture. If freeing the source also freed that picture, or the copy were freed on the wrong thread, no direct check would show it. Please cover a copy that outlives its source, up to the release of the shared picture off the test's thread.

The existing test stores a `ReleaseRecordingPixels` picture in a package's `orderBaseline` and lets the package go. It then polls `released` up to 500 times with 10 ms sleeps and checks that the recorded thread is not the test's own. That settles the case of one package and one picture. `makeSnapshot` also accepts a source package and returns a copy of it. Since `juce::Image` shares its pixels on copying, the source and the copy then hold the same picture, and that ownership has no direct check here.

The difficult part is knowing when the source has really been freed. Calling `source.reset()` only hands the package over, so checking the shared picture straight away could pass before the destruction thread has done anything. A fixed sleep would be a guess. Instead, I give the source a second recording picture after the copy has been made, in a shadow of `pedals[0]`, so that only the source holds it. Its release is the signal that the source is being destroyed.

The choice of member matters. `EffectsSkinPackage` declares `orderBaseline` after `pedals`, and C++ destroys members in reverse order of declaration. By the time the shadow's picture reports its release, the source has therefore already dropped its reference to the shared picture. With the marker in a member declared after `orderBaseline`, the check could run too early. This dependency deserves a comment in the test, because a reordering of the struct would weaken the check without making it fail.

In the new case, once the source is freed, `sourceReleased` is true while `sharedReleased` must still be false, because the copy holds the picture. After `copy.reset()`, `sharedReleased` becomes true, and both recorded thread ids must differ from the test's thread. Had the source taken the picture with it, `sharedReleased` would already be true at the first check. For the existing case the outcome stays as it is: a package released within about five seconds passes, and one that is never released fails at the `ASSERT_TRUE`.

The new case has to wait twice, so the polling loop belongs in one helper that returns whether the release happened, and the existing test uses it with the same limit. The first wait in the new case is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return there would leave the copy to be freed on another thread while the flags its picture refers to go out of scope. Carrying on to `copy.reset()` and the second wait gives that release time to happen first. No new include is needed, since the atomics, the thread facilities and the package types are already in use here.

@@ -66,6 +66,16 @@
     juce::uint8 pixel[4] {};
 };
 
+// Polls a flag that another thread raises, for up to 500 x 10 ms, about five seconds. Returns
+// whether it was raised.
+bool waitForRelease (const std::atomic<bool>& released)
+{
+    for (int i = 0; i < 500 && ! released; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return released;
+}
+
 // Turns a list of engines by slot into x positions by engine. {1, 0, 2, 3, 4} gives {388, 128,
 // 648, 908, 1168}: engine 1 is at slot 0, and engine 0 at slot 1.
 EffectsPositions positionsOf (std::array<int, 5> engineAtSlot)
@@ -91,13 +101,35 @@
         package->orderBaseline = juce::Image (new ReleaseRecordingPixels (releasedOn, released));
     }
 
-    // The release happens some time later on another thread, so the flag is polled for up to 500 x
-    // 10 ms, about five seconds.
-    for (int i = 0; i < 500 && ! released; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    ASSERT_TRUE (released);
+    // The release happens some time later on another thread.
+    ASSERT_TRUE (waitForRelease (released));
     EXPECT_NE (releasedOn.load(), std::this_thread::get_id());
+}
+
+TEST (EffectsLoadingConcurrency, ACopyKeepsASharedPictureAfterItsSourceIsFreed)
+{
+    std::atomic<std::thread::id> sharedReleasedOn {}, sourceReleasedOn {};
+    std::atomic<bool> sharedReleased { false }, sourceReleased { false };
+
+    auto source = vornith::skin::native::effects::makeSnapshot (nullptr);
+    source->orderBaseline = juce::Image (new ReleaseRecordingPixels (sharedReleasedOn, sharedReleased));
+    auto copy = vornith::skin::native::effects::makeSnapshot (source.get());
+
+    // Only the source holds this picture, so its release shows that the source is being freed.
+    // `pedals` is declared before `orderBaseline` and so destroyed after it: by then the source
+    // has let go of the shared picture too.
+    source->pedals[0].shadows.emplace_back().alpha =
+        juce::Image (new ReleaseRecordingPixels (sourceReleasedOn, sourceReleased));
+    source.reset();
+
+    // Not an ASSERT: the copy must be freed before the flags go out of scope.
+    EXPECT_TRUE (waitForRelease (sourceReleased));
+    EXPECT_FALSE (sharedReleased.load());
+
+    copy.reset();
+    ASSERT_TRUE (waitForRelease (sharedReleased));
+    EXPECT_NE (sourceReleasedOn.load(), std::this_thread::get_id());
+    EXPECT_NE (sharedReleasedOn.load(), std::this_thread::get_id());
 }
 
 TEST (EffectsLoadingConcurrency, SharedLoadsAndReselectionsWhileReplacedViewsAreFreed)
